The console game link tests hand over each good, unknown or broken frame in a single send, so no case deliberately delivers a frame in pieces. TCP gives no promise about where a read ends, and a link that mishandles a cut length or a cut payload could still pass. We want the tests to cover frames that arrive in pieces: good and unknown frames should be read as if they had come whole, with no message reported before its last byte. Each broken frame should drop the game for the same reason whether it comes whole or byte by byte.

The loop over the broken rows passes `row.bytes` to `game.send` in one call and then polls for a `Dropped` event. A handful of bytes written at once on a loopback connection will almost always be read at once too, so the link probably sees a complete frame on its first read. The loop checks how the link judges a frame, but not how it collects one.

That matters because TCP carries a stream, not messages. A read may end inside the four-byte length, between the length and the code, or inside the payload. A link that forgot a partial length, or took leftover payload bytes for a new length, would be wrong in a way these short exchanges are unlikely to expose. Large transfers may cut frames by accident, but a test should not depend on accident for this.

Calling `send` several times in a row is not enough to create cuts. The sending system may hold back small writes and merge them, and the link may not poll until all of them have arrived. Each piece has to reach the link's side before the link polls, and the link has to poll before the next piece leaves.

`RawPeer` already offers what I need: `unacknowledged()` tells how many sent bytes the other side's system has not taken in yet. I can send a piece, wait until that number is 0, and then call `link.poll`. This is better than sleeping a fixed time between sends, because a sleep is a guess that is either too short on a busy machine or needlessly long elsewhere. I put this in a fixture helper, `sendInPieces`, which takes the bytes and a piece size and returns the events gathered on the way.

Because the helper polls, the event a test is waiting for may already have been delivered when the helper returns. `pollFor` starts with an empty vector today, so it would miss that event and wait until its time ran out. I let it accept the events seen so far, with an empty vector as the default, and have it poll only while the wanted kind is absent. Calls that pass only a kind behave as before: the vector starts empty, so the first check fails and the link is polled.

Not polling again once the kind is present also protects the checks that look at `events.back()`. If the helper has already collected a `Dropped` event, that event stays last, and its text is the one compared with `row.reason`.

The broken frames need one precaution. The row `RawPeer::frame({0, 0})` is six bytes: a length of 2 followed by two payload bytes. A link could fairly reject it as soon as the length is known, after four bytes. Sending the remaining two to a closed connection might leave them unacknowledged for good, and the helper's wait would then fail for no useful reason. So the helper stops once it has seen `Dropped`, and the test does not care whether the drop comes after the fourth byte or the sixth.

For the rows I run each one twice, first with a piece size equal to the whole row and then with a size of 1. Today `RawPeer::ints({-1})` goes out as one send of four 0xFF bytes, and the expected reason contains "4294967295 bytes is over the limit". In the new loop the same row is also sent as four single bytes, with a poll after each one, and must yield the same reason. The checks for the reason, for `game.closed()` and for a fresh join all stay, and now run for both sizes.

Good and unknown frames get their own test. Its stream holds payloads `{1}`, `{99, 1, 2}` and `{1}`, which with their lengths make frames of 8, 16 and 8 bytes, 32 in total. The unknown frame sits in the middle on purpose: its extra ints arrive after its code, and if the link lost its place there, the third frame would not be read correctly.

I hold back the last byte of that stream. After the first 31 bytes there should be exactly one `Message`, from the first frame, because the third is still one byte short. The last byte should then bring exactly one more, holding a `PlayerMoved`. Counting matters here, since `has` cannot tell one message from two, so I add a small `countOf` beside it. I do not count the `Unknown` events, because how often the link reports the same unknown code is a separate question.

The piece sizes are 1, 3 and 5. Size 1 stops at each byte position. Size 3 ends its first piece inside the first length. Size 5 ends its first piece one byte into the first code, its second piece two bytes into the second frame's length, and its fifth piece one byte into the third's. All three run on the same joined game, so bytes wrongly kept from one round would disturb the next, and `link.isConnected()` confirms that the game survived each round.

The cost is some waiting for acknowledgements, which the system may delay a little for tiny segments, so I keep the stream at 32 bytes rather than cutting up something large. The opening comment should also mention this behaviour, as it lists what the tests cover. What I cannot confirm from the tests alone is how the link stores a partial frame. Any link that reads a TCP stream correctly has to meet these expectations, though, and they say nothing about how it does so.

@@ -2,8 +2,9 @@
  * Tests the console's game link while it listens on 127.0.0.1. Raw peers join and send good,
  * unknown and malformed frames, and the test polls until an event of the expected kind appears.
  * The link serves one game at a time. A second connection is refused, and a broken frame drops the
- * game. A flood is read in bounded shares per poll. Sends held back by a small receive window
- * still reach the game whole and in order.
+ * game. Frames that arrive in pieces are read as if they had come whole. A flood is read in
+ * bounded shares per poll. Sends held back by a small receive window still reach the game whole
+ * and in order.
  */
 #include "console/GameLink.hpp"
 
@@ -23,6 +24,12 @@
 {
     return std::any_of(events.begin(), events.end(),
                        [kind](const LinkEvent& event) { return event.kind == kind; });
+}
+
+std::ptrdiff_t countOf(const std::vector<LinkEvent>& events, Kind kind)
+{
+    return std::count_if(events.begin(), events.end(),
+                         [kind](const LinkEvent& event) { return event.kind == kind; });
 }
 
 // The console's side of the link, listening, against raw games.
@@ -36,14 +43,15 @@
         ASSERT_EQ(link.listen("127.0.0.1", problem), GameLink::ListenResult::Listening) << problem;
     }
 
-    // Polls until an event of the kind arrives (or the wait ends); returns the events seen.
-    std::vector<LinkEvent> pollFor(Kind kind)
-    {
-        std::vector<LinkEvent> events;
+    // Polls until an event of the kind arrives (or the wait ends); returns the events seen, after
+    // those the caller had already seen. Does not poll when the kind is among them.
+    std::vector<LinkEvent> pollFor(Kind kind, std::vector<LinkEvent> events = {})
+    {
         // Events accumulate across polls, so a kind seen in an earlier poll still counts. The
         // wait's own result is ignored, and callers check the returned events.
         waitUntil([&] {
-            link.poll(events);
+            if (!has(events, kind))
+                link.poll(events);
             return has(events, kind);
         });
         return events;
@@ -54,6 +62,21 @@
         RawPeer game = RawPeer::connectTo(Protocol::Port, receiveBuffer);
         EXPECT_TRUE(has(pollFor(Kind::Joined), Kind::Joined));
         return game;
+    }
+
+    // Sends the bytes `size` at a time and polls after each piece has reached this side, so the
+    // link meets frames cut where the pieces end. Stops early once the game is dropped; returns
+    // the events seen.
+    std::vector<LinkEvent> sendInPieces(RawPeer& game, const Bytes& bytes, std::size_t size)
+    {
+        std::vector<LinkEvent> events;
+        for (std::size_t at = 0; at < bytes.size() && !has(events, Kind::Dropped); at += size) {
+            const std::size_t end = std::min(at + size, bytes.size());
+            game.send(Bytes(bytes.data() + at, bytes.data() + end));
+            EXPECT_TRUE(waitUntil([&] { return game.unacknowledged() == 0; }));
+            link.poll(events);
+        }
+        return events;
     }
 
     GameLink link;
@@ -79,17 +102,19 @@
         {RawPeer::frame({0, 0}), "2 bytes has no code"},
         {RawPeer::ints({-1}), "4294967295 bytes is over the limit"},
     };
-    // Each row must drop the game with a reason naming the fault. The raw -1 length reads as
-    // 4294967295 when taken unsigned, past the link's limit.
+    // Each row must drop the game with a reason naming the fault, sent whole or byte by byte. The
+    // raw -1 length reads as 4294967295 when taken unsigned, past the link's limit.
     for (const auto& row : broken) {
-        SCOPED_TRACE(row.reason);
-        game.send(row.bytes);
-        events = pollFor(Kind::Dropped);
-        ASSERT_TRUE(has(events, Kind::Dropped));
-        EXPECT_NE(events.back().text.find(row.reason), std::string::npos) << events.back().text;
-        EXPECT_TRUE(game.closed());
-        // A drop frees the link, so a fresh game joins before the next broken row.
-        game = join();
+        for (const std::size_t size : {row.bytes.size(), std::size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << row.reason << ", bytes to a send: " << size);
+            events = pollFor(Kind::Dropped, sendInPieces(game, row.bytes, size));
+            ASSERT_TRUE(has(events, Kind::Dropped));
+            EXPECT_NE(events.back().text.find(row.reason), std::string::npos)
+                << events.back().text;
+            EXPECT_TRUE(game.closed());
+            // A drop frees the link, so a fresh game joins before the next broken frame.
+            game = join();
+        }
     }
     // With a game already joined, this second connection gets a Refused event and is closed.
     RawPeer second = RawPeer::connectTo(Protocol::Port);
@@ -100,6 +125,33 @@
     EXPECT_EQ(game.readPayload(), RawPeer::ints({2}));
     game.hangUp();
     EXPECT_TRUE(has(pollFor(Kind::Disconnected), Kind::Disconnected));
+}
+
+TEST_F(ConsoleGameLinkTest, FramesArrivingInPiecesAreReadAsIfTheyCameWhole)
+{
+    // Frames of 8, 16 and 8 bytes. The unknown one in the middle must be skipped to its end, or
+    // the third is not read correctly.
+    Bytes stream;
+    for (const Bytes& payload :
+         {RawPeer::ints({1}), RawPeer::ints({99, 1, 2}), RawPeer::ints({1})}) {
+        const Bytes framed = RawPeer::frame(payload);
+        stream.insert(stream.end(), framed.begin(), framed.end());
+    }
+    const Bytes allButLast(stream.begin(), stream.end() - 1);
+    const std::size_t sizes[] = {1, 3, 5};
+
+    RawPeer game = join();
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "bytes to a send: " << size);
+        // The third frame is a byte short, so only the first has become a message.
+        std::vector<LinkEvent> events =
+            pollFor(Kind::Message, sendInPieces(game, allButLast, size));
+        EXPECT_EQ(countOf(events, Kind::Message), 1);
+        events = pollFor(Kind::Message, sendInPieces(game, {stream.back()}, 1));
+        ASSERT_EQ(countOf(events, Kind::Message), 1);
+        EXPECT_TRUE(std::holds_alternative<Protocol::PlayerMoved>(events.back().message));
+        EXPECT_TRUE(link.isConnected());
+    }
 }
 
 TEST_F(ConsoleGameLinkTest, AFloodIsReadAPollsShareAtATimeWithNothingLost)
